When a focus test fails because a window or the message box never becomes active, the failure says only that it never got the focus, not what was active in its place. The check that the page has its focus back after the message box closes prints a bare answer. These failures should carry enough context to be understood from a test log alone.

The fixture waits for a window to become active by polling active_is, which runs xdotool getactivewindow, compares the output with the wanted id and returns a bool. The output itself is dropped. When the wait in with_page runs out, the message is a fixed sentence, and the same holds for the message box and for the main window after the box closes. Several different causes therefore read the same in a log: another window holds the focus, no window is active, or xdotool could not run at all.

I want the failure to name both sides, that is, the id that was wanted and the id and title of the window that is active. A static helper next to active_is can do this with the same xdotool query plus getwindowname, and each of the three waits can stream its result. gtest evaluates the streamed operands only when an assertion fails, so a passing run starts no additional processes. I prefer this to having active_is remember its last output, because that would add state to a simple predicate, and the title needs a second query anyway. I also leave the ASSERT_TRUE at each call site. Moved into a shared waiting function, it would return only from that function, and the scenario would carry on without the focus.

Suppose the main window is 8388611 and, after Return, the window 10485763 titled Nachricht is still active. Today the log says "the window never got the focus back" and stops there. With the helper, the same sentence is followed by: wanted window 8388611, active is 10485763 "Nachricht". That points straight at a box that has not gone away. If the query exits with code 1, the text says there is no active window and gives that exit code. A code of -1 means that run_command could not start the program.

The last wait in the message box test has a related gap. It expects "b true" from the page and streams only seen. An answer of "b false" shows that the right button is still the focused element while the document lacks the focus, but it does not show whether GTK or the window manager is responsible. Adding gtk_focus() and the active window separates the two. The test already calls gtk_focus() on the following line, so using it in the message brings in no new kind of call.

The helper asks again after the wait has ended, so its answer can differ from what the last poll saw, and it may even name the wanted window if the focus arrives late. Its comment should say so. A window whose title cannot be read still gets its id reported. The conditions and time limits of the waits stay as they are, so the tests pass and fail exactly as before, and I see no need for a separate test of the message text.

@@ -57,7 +57,7 @@
           auto window = find_window(spec.title);
           ASSERT_TRUE(window);
           ASSERT_TRUE(wait_until([&] { return active_is(*window); }))
-              << "the window never got the focus";
+              << "the window never got the focus: " << active_report(*window);
           this->window = *window;
           script();
         });
@@ -65,6 +65,20 @@
 
   static bool active_is(const std::string& window) {
     return run_command({"xdotool", "getactivewindow"}).out.find(window) == 0;
+  }
+
+  // The window that was wanted and the one that is active, by id and title, for the message of a
+  // failed wait. It asks afresh, so the answer can differ from what the wait saw last.
+  static std::string active_report(const std::string& wanted) {
+    const std::string report = "wanted window " + wanted + ", ";
+    const Output active = run_command({"xdotool", "getactivewindow"});
+    const std::string id = active.out.substr(0, active.out.find('\n'));
+    if (active.status != 0 || id.empty()) {
+      return report + "no active window (xdotool exit code " + std::to_string(active.status) + ")";
+    }
+    const Output title = run_command({"xdotool", "getwindowname", id});
+    if (title.status != 0) return report + "active is " + id + " with no readable title";
+    return report + "active is " + id + " \"" + title.out.substr(0, title.out.find('\n')) + "\"";
   }
 
   // What the page says once it has had every key pressed so far: its focused element's id (or
@@ -172,13 +186,17 @@
     std::thread(std::move(ask)).detach();
     auto box = find_window("Nachricht");
     ASSERT_TRUE(box);
-    ASSERT_TRUE(wait_until([&] { return active_is(*box); })) << "the message box never got the focus";
+    ASSERT_TRUE(wait_until([&] { return active_is(*box); }))
+        << "the message box never got the focus: " << active_report(*box);
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), kButtonOk);
-    ASSERT_TRUE(wait_until([&] { return active_is(window); })) << "the window never got the focus back";
+    ASSERT_TRUE(wait_until([&] { return active_is(window); }))
+        << "the window never got the focus back: " << active_report(window);
     std::string seen;
-    EXPECT_TRUE(wait_until([&] { return (seen = where()) == "b true"; })) << seen;
+    EXPECT_TRUE(wait_until([&] { return (seen = where()) == "b true"; }))
+        << "the page says " << seen << ", not b true; the GTK focus is on " << gtk_focus() << "; "
+        << active_report(window);
     EXPECT_EQ(gtk_focus(), "WebKitWebView");
     press_until("Tab", "c true");
   });
